When the database connection is lost while a run is being committed, storing the run answers an empty result even though it may have been saved. For a run with a client key, find out what happened and answer the player's real standing. Runs without a key should keep answering the empty result.

In `Add`, `w.commit()` sits inside a try block whose handler catches `pqxx::unique_violation` and nothing else. If the connection drops during the commit, libpqxx throws `pqxx::in_doubt_error`, because the server may or may not have finished the transaction. That type does not derive from `pqxx::broken_connection`, so `Call` treats it as any other failure and answers `failed`, which for `Add` is an empty `StoreResult`. The player can then have a stored run and still get rank 0 and best 0.

A run with a key can settle the question by itself. If the same work runs again on a fresh connection, the insert either succeeds, because the first transaction was rolled back, or raises `unique_violation`, and `KnownLocked` then answers from the stored row. This relies on a unique index over board and key, which the existing handler already implies. If the first transaction is still finishing on the server, PostgreSQL makes the second insert wait for it. `Call` already reconnects and tries once more after `broken_connection`, so I translate the doubtful commit into that exception inside `Add`. Retrying every `in_doubt_error` in `Call` would be wrong, because `Call` cannot tell whether its `fn` can recognise its own earlier write.

Take a player's first run on an empty board, with key "k1" and score 500, whose commit reaches the server while the reply is lost. Today the answer has rank 0, best 0 and `known` false. With the retry it has rank 1, best 500, `known` true and `runScore` 500. If the commit did not take effect, the second insert stores the run, and the answer has the same rank and best with `known` false. With an empty key the exception is rethrown and the answer stays empty, since a second insert could store the run twice.

Callers can now get `known` set on a run they sent only once. That fits the interface, which uses it for a key that is already stored. If the second try also fails, the answer is the empty result, as it is today. A test needs a way to cut the connection between the commit and its reply, probably a small proxy. It should check that `RunCount` grows by exactly one for a keyed run and that `Add` returns the real standing. The comment on `Call` also has to state the rule for commits of unknown outcome, so that a later writer does not rely on an automatic retry.

@@ -105,9 +105,17 @@
                 w.exec_prepared0("upsert_best", r.board, r.player, r.score, id);
                 w.commit();
             } catch (const pqxx::unique_violation&) {
-                // The same run sent twice at once: the second finds the first's key.
+                // The same run sent twice at once: the second finds the first's key. So does the
+                // second try of this call when its first try was stored after all (see below).
                 if (auto known = KnownLocked(r.board, r.key)) return *known;
                 return StoreResult{};
+            } catch (const pqxx::in_doubt_error&) {
+                // The connection was lost during the commit, so the run may or may not be stored.
+                // Without a key a second try could store it twice, so that stays a failure.
+                if (r.key.empty()) throw;
+                // With a key Call may run all of this again: the insert either stores the run now
+                // or waits for the first try to finish and then meets its key above.
+                throw pqxx::broken_connection("connection lost during the commit of a run");
             }
             return StandingLocked(r.board, r.player);
         });
@@ -168,7 +176,10 @@
     }
 
     // Runs `fn` under the lock; a broken connection is opened again and `fn` tried once more.
-    // Any other failure answers `failed`.
+    // Any other failure answers `failed`, and so does a commit of unknown outcome
+    // (pqxx::in_doubt_error), as a second try could write the same thing twice. An `fn` that can
+    // find its own earlier write, as Add does by the run's key, throws broken_connection instead
+    // to be tried again.
     template <class R, class F>
     R Call(R failed, F fn) {
         std::lock_guard lock(mutex_);
